The coverage map tests leave weak spots. The check that writes stay inside a small map compares only the container size, which a stray write cannot change, so it would pass even if a routine ran past the last row. The column sweeps of the disc radius map and of a round ellipse have no expected values, and neither does a flattened ellipse. Discs should also be checked in a map that is not square, and spans for weight and untouched neighbours. Please extend the tests to pin these behaviours down. The rasterisers must not change, and existing expectations must stay as strict.

The weakest point is WritesStayInsideASmallMap. It allocates a 2 x 2 map, draws shapes much larger than that into it, and then expects m.cells.size() to be 4. The size of a std::vector does not change when someone writes through a pointer past its end, so the expectation says nothing about where the writes went. Only a crash or a memory checker would reveal an overrun.

A concrete case shows the gap. Suppose a routine forgot the height limit and wrote the first cell of row 2. With W equal to 2, that is index 4 of cells, one past the end of a four-element vector. The present test still sees a size of 4 and passes, unless the stray write happens to bring the process down.

SCoverageMap keeps W and H apart from the vector, and row() computes its address from W alone. I can therefore leave the map at 2 x 2 and enlarge cells to 64 entries, with -1 in all entries from index 4 on. The same stray write then lands on index 4 and replaces the -1, which the test reads back. Neither a covered fraction nor a distance from the centre is negative, so -1 cannot be mistaken for a legitimate result.

Sixty-four entries are enough for this purpose. A disc of radius 6 centred on 3.0 spans 12 pixels each way, so with a stride of 2 even an offset of 12 in both directions gives index 36. The size expectation becomes 64 and still shows that no routine resizes the vector. This does not catch everything: an overrun in row 0 lands in row 1 of the map itself. Even so, it catches a missing limit on the last row, which the size cannot do. I check the marks after each pair of calls, so that a failure names the shape, and I run the sweeps in both directions.

The second gap is direction. RadiusMapRunsFromCentreToRim calls DiscRadiusMap with rows set to true, and RoundEllipseMatchesTheDisc compares only EllipseAreaMapRows with DiscAreaMapRows and EllipseRadiusMap with DiscRadiusMap, both with rows set to true. A mistake in a column sweep, such as a swapped coordinate, would go unnoticed in those tests. For a disc centred on (4.5, 4.5) the column sweep should give the row sweep mirrored about the diagonal. The value 0.25 at (5, 4) then has its counterpart at (4, 5), and the rim value near 3.75 / 4.0 moves from (0, 4) to (4, 0).

Comparing the whole mirrored map is better than repeating three hand-picked cells, because it also covers the slanted part of the rim. The flattened ellipse needs the same comparison, so I put it in one small helper that takes a tolerance. The radius map uses 2, the tolerance the rim check already has, since swapping the two arguments of a distance computation may change the last bits.

For the round ellipse I compare column sweep with column sweep, and I swap the centre to (3.6, 3.3). This is the mirror image of the (3.3, 3.6) case that the row comparison already uses, so the tolerance of 64 should carry over. The swapped centre also avoids a sample lying exactly on the edge of the shape, where a rounding difference in a float could turn into a visible chord length.

A flatness of 1 hides mistakes in the rotation, because turning a circle changes nothing. I therefore add an ellipse with semi-axis 4 and flatness 0.5, once unturned and once turned by a quarter. Its half box is 4 by 2 in the first case and 2 by 4 in the second. The row sweep of the first and the column sweep of the second, with swapped centres, must be mirror images. I also want absolute expectations here, because two empty maps would mirror each other perfectly.

Those expectations follow from the geometry. With the centre at (5.3, 5.6) the unturned ellipse spans 1.3 to 9.3 horizontally and 3.6 to 7.6 vertically. The pixel three to the right of the centre pixel covers 8 to 9 and is fully inside, so it should be close to kFix16One. The pixel three below covers 8 to 9 vertically, lies beyond 7.6 and must be 0.

The maps in the tests I am extending are 9 x 9, 8 x 8 and 2 x 2, and a square map cannot reveal a routine that uses the height as its stride. I draw the same disc into a 5 x 5 map and, moved by ten pixels right and five down, into a 16 x 12 map. I address the cells relative to the centre that each call answers, because this is what the header promises: the centre pixel's place in the map. Every wide cell outside the matching 5 x 5 square must be 0, so stray coverage is caught too. A tolerance of 2 leaves room for rounding at the larger coordinates.

SpanCoverage has a smaller gap of the same sort. The strided call checks col[0] and col[2], but not that col[1] and the entries after the room stay 0. I also want a weight other than one on a span longer than a pixel, ending exactly on a pixel edge. From 1.5 to 4.0 with weight 0.5 the pixels are 1 to 3, so the answer is 3 and the entries are 16384, 32768 and 32768. A fourth entry preset to -1 must survive, which pins the exclusive end.

I considered computing the total area of each map and comparing it with the exact area of the shape. The rasterisers sample chords, so such a sum would need a generous tolerance, and errors in single cells could hide within it. Mirroring and shifting give a cell-by-cell comparison with a tight bound. No production code has to change for any of this. The one assumption to confirm by running the tests is that no routine touches cells beyond W times H on purpose, which is probably safe because the header leaves zeroing to the map's owner.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int32_t F(double v) { return static_cast<int32_t>(v * 65536.0); }
+
+// Every cell of `t` against the cell of `m` mirrored about the diagonal.
+void ExpectTransposed(const SCoverageMap& t, const SCoverageMap& m, int32_t tolerance) {
+    ASSERT_TRUE(t.W == m.H && t.H == m.W);
+    for (int y = 0; y < t.H; ++y)
+        for (int x = 0; x < t.W; ++x) EXPECT_NEAR(t.at(x, y), m.at(y, x), tolerance) << x << "," << y;
+}
 
 TEST(CoverageMaps, SpanCoverageSplitsAcrossPixels) {
     int32_t out[8] = {};
@@ -24,6 +31,13 @@
     EXPECT_EQ(SpanCoverage(F(0.5), F(3.25), kFix16One, col, 2, 2), 2);
     EXPECT_EQ(col[0], F(0.5));
     EXPECT_EQ(col[2], kFix16One);
+    // The entries between the steps and past the room keep what they had.
+    for (int i : {1, 3, 4, 5, 6, 7}) EXPECT_EQ(col[i], 0) << i;
+    // The weight scales each pixel of a longer span; an end on a pixel edge adds no entry.
+    int32_t half[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(SpanCoverage(F(1.5), F(4.0), F(0.5), half, 1, 4), 3);
+    const int32_t want[4] = {F(0.25), F(0.5), F(0.5), -1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(half[i], want[i]) << i;
 }
 
 TEST(CoverageMaps, SmallAndUnitDiscsOnAPixelCentre) {
@@ -57,6 +71,24 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(t.at(x, y), m.at(y, x)) << x << "," << y;
 }
 
+TEST(CoverageMaps, DiscKeepsItsShapeInAWideMap) {
+    // A move by whole pixels: the cells around the answered centre stay the same, the rest is empty.
+    for (bool rows : {true, false}) {
+        const auto disc = rows ? DiscAreaMapRows : DiscAreaMapColumns;
+        SCoverageMap m, wide;
+        ASSERT_TRUE(m.alloc(5, 5) && wide.alloc(16, 12));
+        const sPos c = disc(m, F(2.25), F(2.75), F(1.5));
+        const sPos cw = disc(wide, F(12.25), F(7.75), F(1.5));
+        EXPECT_EQ(m.at(c.x, c.y), kFix16One);
+        for (int y = 0; y < wide.H; ++y)
+            for (int x = 0; x < wide.W; ++x) {
+                const sPos p = {x - cw.x + c.x, y - cw.y + c.y};
+                const int32_t want = SizeContainsPoint(p, {5, 5}) ? m.at(p.x, p.y) : 0;
+                EXPECT_NEAR(wide.at(x, y), want, 2) << rows << " " << x << "," << y;
+            }
+    }
+}
+
 TEST(CoverageMaps, RadiusMapRunsFromCentreToRim) {
     SCoverageMap m;
     ASSERT_TRUE(m.alloc(9, 9));
@@ -67,6 +99,12 @@
     EXPECT_EQ(m.at(5, 4), F(0.25));
     // The rim pixels of the middle row are sampled in the middle of their covered half.
     EXPECT_NEAR(m.at(0, 4), F(3.75 / 4.0), 2);
+    // The column sweep gives the same map mirrored.
+    SCoverageMap t;
+    ASSERT_TRUE(t.alloc(9, 9));
+    t.fill(kFix16One);
+    DiscRadiusMap(t, F(4.5), F(4.5), false, F(4.0));
+    ExpectTransposed(t, m, 2);
 }
 
 TEST(CoverageMaps, RoundEllipseMatchesTheDisc) {
@@ -81,6 +119,14 @@
         EXPECT_EQ(ca.x, cb.x);
         EXPECT_EQ(ca.y, cb.y);
         for (size_t i = 0; i < a.cells.size(); ++i) EXPECT_NEAR(a.cells[i], b.cells[i], 64) << deg << " cell " << i;
+        // The column sweeps agree too, on the mirrored centre.
+        SCoverageMap ta, tb;
+        ASSERT_TRUE(ta.alloc(8, 8) && tb.alloc(8, 8));
+        const sPos cta = EllipseAreaMapColumns(ta, F(3.6), F(3.3), e);
+        const sPos ctb = DiscAreaMapColumns(tb, F(3.6), F(3.3), F(3.0));
+        EXPECT_EQ(cta.x, ctb.x);
+        EXPECT_EQ(cta.y, ctb.y);
+        for (size_t i = 0; i < ta.cells.size(); ++i) EXPECT_NEAR(ta.cells[i], tb.cells[i], 64) << deg << " cell " << i;
         // The ellipse samples on whole steps from the centre: on a whole-pixel centre its inner
         // samples are the pixel centres the disc uses.
         EllipseRadiusMap(ra, F(4.0), F(4.0), true, e);
@@ -96,18 +142,49 @@
     }
 }
 
+TEST(CoverageMaps, QuarterTurnMirrorsAFlatEllipse) {
+    SEllipseParam flat, turned;
+    MakeEllipseParam(flat, 4.0f, 0.5f, 0.0f);
+    MakeEllipseParam(turned, 4.0f, 0.5f, static_cast<float>(3.14159265358979 / 2.0));
+    EXPECT_NEAR(flat.w, 4.0f, 1e-3f);
+    EXPECT_NEAR(flat.h, 2.0f, 1e-3f);
+    EXPECT_NEAR(turned.w, 2.0f, 1e-3f);
+    EXPECT_NEAR(turned.h, 4.0f, 1e-3f);
+    SCoverageMap a, t;
+    ASSERT_TRUE(a.alloc(12, 12) && t.alloc(12, 12));
+    const sPos ca = EllipseAreaMapRows(a, F(5.3), F(5.6), flat);
+    const sPos ct = EllipseAreaMapColumns(t, F(5.6), F(5.3), turned);
+    EXPECT_EQ(ct.x, ca.y);
+    EXPECT_EQ(ct.y, ca.x);
+    // Three pixels from the centre: inside along the long axis, outside across it.
+    EXPECT_NEAR(a.at(ca.x + 3, ca.y), kFix16One, 64);
+    EXPECT_EQ(a.at(ca.x, ca.y + 3), 0);
+    ExpectTransposed(t, a, 64);
+}
+
 TEST(CoverageMaps, WritesStayInsideASmallMap) {
-    // A map smaller than the shape's box: nothing is written outside it.
+    // A map smaller than the shape's box: nothing is written outside it. The cells past its 2 x 2
+    // hold a mark that a write over the end would replace.
+    constexpr int32_t kMark = -1;
     SCoverageMap m;
     ASSERT_TRUE(m.alloc(2, 2));
+    m.cells.resize(64, kMark);
+    const auto expectMarks = [&](const char* shape) {
+        for (size_t i = 4; i < m.cells.size(); ++i) EXPECT_EQ(m.cells[i], kMark) << shape << " cell " << i;
+    };
     DiscAreaMapRows(m, F(3.0), F(3.0), F(6.0));
     DiscAreaMapColumns(m, F(3.0), F(3.0), F(6.0));
-    DiscRadiusMap(m, F(3.0), F(3.0), false, F(6.0));
+    expectMarks("disc area");
+    for (bool rows : {false, true}) DiscRadiusMap(m, F(3.0), F(3.0), rows, F(6.0));
+    expectMarks("disc radius");
     SEllipseParam e;
     MakeEllipseParam(e, 6.0f, 0.3f, 0.7f);
+    EllipseAreaMapRows(m, F(3.0), F(3.0), e);
     EllipseAreaMapColumns(m, F(3.0), F(3.0), e);
-    EllipseRadiusMap(m, F(3.0), F(3.0), true, e);
-    EXPECT_EQ(m.cells.size(), 4u);
+    expectMarks("ellipse area");
+    for (bool rows : {false, true}) EllipseRadiusMap(m, F(3.0), F(3.0), rows, e);
+    expectMarks("ellipse radius");
+    EXPECT_EQ(m.cells.size(), 64u);
     EXPECT_FALSE(m.alloc(-1, 5));
     EXPECT_FALSE(m.alloc(1 << 20, 1 << 20));
 }
